The rule for the Session column of the confirm list is split between two places: one picks the record's own session name, the other derives a name from the game file's extension. The second also has its own code for finding and lowercasing the extension, which the shared path and ASCII text helpers already cover. Put the rule in one place without that duplication. The text shown must stay the same.

The Session cell follows one rule with two halves. In `CellText`, case 3 tests `r.Session.empty()` and either returns `r.Session` or calls `SessionFromExtension` with `r.GetFileName()`. The fallback itself sits in `SessionFromExtension`, which knows nothing about the record's own name. To learn what the column shows, I have to read both places, and the comment that explains the fallback is separate from the one that explains the matching.

The fallback also repeats work that has a home elsewhere. It finds the last dot with `rfind`, returns early when there is none, cuts the tail with `substr` and lowercases it into another string before comparing. `ExtensionOf` in `platform/PathText.h` already gives the extension with its dot, or an empty view when there is none, and `EqualNoCase` in `platform/AsciiText.h` compares ASCII text without regard to case. With these two, the early return and the lowercased copy are no longer needed, because an empty extension equals none of the four entries of `kGameExtensions`.

I want one helper, `SessionText`, that takes the record, returns its `Session` when that is not empty and otherwise looks up the extension. Case 3 then becomes a single call, like some of its neighbours. I could keep the helper on a file name and only swap its body, but the rule would stay split. Moving the fallback into `CScoreFile` would need a change outside this job, and it might affect other users of the session name. One detail needs care: `ExtensionOf` returns a view, so the string from `GetFileName()` has to live in a local variable for as long as the loop reads that view.

Take a record with an empty `Session` and the file name "G1.ACE". Today the tail ".ACE" is lowercased to ".ace", matches index 2 and gives `SessionTimeNames[2]`, which is "Evening". With the helper, ".ACE" compares equal to ".ace" at the same index and gives the same name. For a file name "G1" the present code stops at the missing dot and returns an empty string; afterwards the extension is empty, the loop finds no match and the result is again empty. The two ways of finding the extension differ only when a separator follows the last dot. There the present tail contains the separator and matches nothing, while `ExtensionOf` gives an empty view that matches nothing either.

The terminal front end reads its cells through `CellText(row, col)`, and that signature does not change, so nothing else has to follow. A test should pin column 3 for a record with its own session name and a game file extension, where the name wins, and for records without a session name: an upper-case extension, an unknown one such as ".txt", and a file name without a dot. The last two should give empty text. These checks hold before and after, which is what a pure refactoring needs.

@@ -24,14 +24,17 @@
 // Game file extensions in session time order.
 constexpr const char* kGameExtensions[4] = {".acm", ".aca", ".ace", ".acl"};
 
-// Uses the text after the last dot, lowercased: "G1.ACE" matches index 2 and gives
-// SessionTimeNames[2]. No dot or an unknown extension gives an empty name.
-std::string SessionFromExtension(const std::string& fileName) {
-  size_t dot = fileName.rfind('.');
-  if (dot == std::string::npos) return {};
-  std::string ext = AsciiLower(fileName.substr(dot));
+// The text of the Session column: the record's own session name, or, when it has none, the
+// session time that its game file's extension stands for. The extension matches in any letter
+// case: "G1.ACE" matches index 2 and gives SessionTimeNames[2]. A missing or unknown extension
+// gives an empty text.
+std::string SessionText(const CScoreFile& record) {
+  if (!record.Session.empty()) return record.Session;
+  // ext points into fileName, so the name is kept while the extensions are compared.
+  const std::string fileName = record.GetFileName();
+  const std::string_view ext = ExtensionOf(fileName);
   for (int i = 0; i < 4; ++i)
-    if (ext == kGameExtensions[i]) return SessionTimeNames[i];
+    if (EqualNoCase(ext, kGameExtensions[i])) return SessionTimeNames[i];
   return {};
 }
 
@@ -96,8 +99,7 @@
       // name.
       return r.HandRecordPath.empty() ? ClickHere : std::string(FileNamePart(r.HandRecordPath));
     case 2: return r.Event;
-    // A record without a session name falls back to its game file's extension.
-    case 3: return r.Session.empty() ? SessionFromExtension(r.GetFileName()) : r.Session;
+    case 3: return SessionText(r);
     case 4: return r.GetSectionCode();
     case 5: return FormatLocalTime(r.GetEffectiveDate(), "%x");
     case 6: return r.Limits;
